The read-ahead and prefetch tests leave several promises of their two headers unchecked. The fake connection ignores the deadline it is given and cannot tell when a buffer is used before its request completes. The cap on the number of hinted ranges is never reached, the read-ahead window is never drained, and the window and the hint cache never share a connection. Cover these, along with reading again after a lost connection, reporting when reads are streaming, and forgetting a hinted range once it is read. Mistakes there would otherwise corrupt or stall reads unnoticed.

The fake connection is what these tests rest on, so I start there. Start records a request, and the bytes reach the buffer only when Wait or Landed completes it. That is a good model of several requests in flight, but it is lenient in two ways. Wait leaves its deadline parameter unnamed and discards it, and nothing looks at a buffer between Start and completion except the overlap check against other pending requests.

The second leniency matters because of how stale bytes behave. Suppose the window copies out of a piece before its request is done. On a disk filled with a single byte such as 0x44, a reused buffer already holds 0x44 from an earlier piece, so a comparison with the disk passes even though the copy came too early. The header says a buffer must stay untouched until Wait answers, and the fake should hold the code to that.

My answer is to have Start fill the buffer with 0xCC and to check, at completion, that each byte is still 0xCC before the disk contents go in. In the example above, the early copy now delivers 0xCC, which differs from 0x44, and any test that compares bytes reports it. A write into the buffer during the flight is caught separately by the check at completion. Filling the buffer is safe for direct reads too, because the caller's buffer is handed to the connection for the same period.

Wait and Landed currently repeat the same sequence: copy the request, erase it, read the disk and translate the result. Putting the new check in both would double it again, so I move the sequence into one private member, Complete. The request is still copied before the erase, since the erase invalidates the iterator, and the translation into Done or Failed is unchanged.

For the deadline, the fake gets a public member, latest, which defaults to TimePoint::max(). Wait expects the deadline it receives to be no later than that. ReadThrough and ReadHinted now pass c.latest instead of their own TimePoint::max(), so a test sets the deadline in one place, while tests that leave it alone behave as they do now. I compare with less-or-equal rather than equality, because the header promises only that each wait ends by the deadline; a shorter wait would be legitimate.

A concrete case shows the gain. If a test sets a deadline one hour from now and the window waits with TimePoint::max() by mistake, the present Wait accepts that silently. With latest set to that hour, the expectation fails. I use the steady clock plus an hour rather than a small constant, so that the deadline is in the future even if the code under test compares it with the current time.

The lost-connection test ends too early. It resets the window, sets waitsLeft to -1 and checks that a single 512-byte read is NotHeld. The old requests are still pending in the fake, so their buffers are remembered after Reset, although the comment says that the caller closes the connection. I add Close, which forgets the pending requests, call it before Reset, and then read the whole disk forward again. Without Close, a new allocation at an old address could trip the overlap check for a reason that has nothing to do with the window.

Drain on the window has a clear contract: it waits for the pieces on their way and returns false if the connection is lost. The new test reads three pieces forward on a disk of eight, with landing switched off so that no request completes unless it is waited for, and first requires that something is pending. It then drains once with a healthy connection and expects nothing pending, and once with waitsLeft at 0, expecting false and a request still pending. Requiring pending requests first keeps the test from passing on an idle window.

Streaming is the other public answer of the window that deserves direct checks. One sector read at the start of the fifth piece must not count as streaming, a run of 1 MiB from there must, a jump back to offset 0 must end it, and a new run must start it again. I use 1 MiB runs rather than probing exactly 128 KiB, because the header does not state whether the read that crosses the threshold already counts.

The cap test has a gap that arithmetic exposes. It hints ranges of 1 MiB, and kMaxBytes is 8 MiB, so at most 8 ranges are ever held. The comparison with kMaxRanges, which is 256, therefore cannot fail. With ranges of 4096 bytes the situation reverses: 256 of them take only 1 MiB, so the count is the cap that binds. I turn the loop into a small table of range size and number that fit, and run both sizes with and without landing.

For the 1 MiB rows the expectations are as strict as before: 24 hints, at most 8 MiB fetched when nothing lands, and exactly 8 MiB held after one range is read and another is hinted. For the 4096-byte rows there are 768 hints, at most 256 ranges fetched when nothing lands, and exactly 256 held after the same exchange. I also check that reading a range in full lowers the count by one, which is what frees the room.

The life of a single hinted range gets its own test. Hinting the same range twice must start only one request, reading its first half must keep it, and reading the second half must forget it. A range whose fetch fails is NotHeld and forgotten. A read that spans two neighbouring ranges is NotHeld, since no one range holds it all; I put that last, so no later check depends on what happens to the two ranges. The lost-connection test for the cache also gains a Drain that must return false.

The last piece is the combination. Both classes are written for one connection that keeps many requests in flight, and the fake's overlap check covers buffers from both, so I run them together with a seeded random mix of hints, reads of hinted ranges, forward reads and jumps. Whether requests can land changes at random from step to step. Each read has a single expected outcome: it fails exactly when it covers the bad sector, and otherwise gives the disk's bytes. I ask the cache first and the window second; NbdRemoteDisk probably does the same, but the expected outcome does not depend on that order.

I considered letting the fake refuse a Start by returning 0, which the transport interface allows. The headers do not spell out what a reader sees in that case, so an expectation would be a guess, and I leave it out. The random test uses fixed seeds so that a failure repeats, names the seed and step in its messages, and requires that the window opened at least once, so that it cannot degrade into direct reads only.

@@ -35,11 +35,15 @@
         // Pre-increment makes the first id 1, and ids only grow, so a stale id never matches a
         // newer request.
         m_pending[++m_nLastId] = {buffer, length, offset};
+        // Bytes served before the request completes show as this filler, not as a lucky leftover
+        // of an earlier piece.
+        std::memset(buffer, kInFlight, length);
         ++starts;
         fetched += length;
         return m_nLastId;
     }
-    PieceState Wait(int64_t id, ReadAhead::TimePoint) override {
+    PieceState Wait(int64_t id, ReadAhead::TimePoint deadline) override {
+        EXPECT_TRUE(deadline <= latest) << "request " << id << " may be waited for past the reader's deadline";
         // The old value is compared before decrementing: with waitsLeft = 2 the first two waits
         // complete and the third reports Lost, leaving its request pending. With -1 the counter
         // moves further from zero and the connection stays up.
@@ -50,10 +54,7 @@
             ADD_FAILURE() << "waited for request " << id << " twice or never started";
             return PieceState::Failed;
         }
-        // Copied before erase, because erase invalidates the iterator.
-        const Request r = it->second;
-        m_pending.erase(it);
-        return m_disk.ReadAt(r.buffer, r.length, r.offset) == 0 ? PieceState::Done : PieceState::Failed;
+        return Complete(it);
     }
     bool Landed(int64_t id, PieceState& state) override {
         // While landing is false, nothing completes without Wait; an unknown id also answers false
@@ -61,9 +62,7 @@
         if (!landing) return false;
         const auto it = m_pending.find(id);
         if (it == m_pending.end()) return false;
-        const Request r = it->second;
-        m_pending.erase(it);
-        state = m_disk.ReadAt(r.buffer, r.length, r.offset) == 0 ? PieceState::Done : PieceState::Failed;
+        state = Complete(it);
         return true;
     }
     // Checked after a drop and after Drain to see what is still in flight.
@@ -73,6 +72,10 @@
     int starts = 0;
     uint64_t fetched = 0;
     int waitsLeft = -1;  // negative: the connection never drops
+    // The deadline the test reads with; no Wait may be given a later one.
+    ReadAhead::TimePoint latest = ReadAhead::TimePoint::max();
+    // Closing the connection stops every request: none writes into its buffer any more.
+    void Close() { m_pending.clear(); }
 
 private:
     struct Request {
@@ -80,6 +83,20 @@
         uint32_t length;
         uint64_t offset;
     };
+    static constexpr uint8_t kInFlight = 0xCC;
+
+    // Retires a pending request and writes its bytes. The buffer must still be as Start left it:
+    // nobody else may write there while the request is on its way.
+    PieceState Complete(std::map<int64_t, Request>::iterator it) {
+        // Copied before erase, because erase invalidates the iterator.
+        const Request r = it->second;
+        const std::vector<uint8_t> untouched(r.length, kInFlight);
+        EXPECT_EQ(0, std::memcmp(r.buffer, untouched.data(), r.length))
+            << "buffer of request " << it->first << " was written while in flight";
+        m_pending.erase(it);
+        return m_disk.ReadAt(r.buffer, r.length, r.offset) == 0 ? PieceState::Done : PieceState::Failed;
+    }
+
     test::MemoryBackend m_disk;
     std::map<int64_t, Request> m_pending;
     int64_t m_nLastId = 0;
@@ -88,8 +105,8 @@
 // What NbdRemoteDisk does with each answer: a read the window does not hold
 // goes to the connection directly.
 bool ReadThrough(ReadAhead& ahead, FakeConnection& c, uint64_t offset, uint32_t count, uint8_t* out) {
-    // A deadline that is never reached, so a Wait in the fake never times out.
-    const auto deadline = ReadAhead::TimePoint::max();
+    // The fake never times out; it only checks that no Wait is given a later deadline than this.
+    const auto deadline = c.latest;
     // Served means out already holds the bytes. Lost means the connection dropped and the read
     // fails. NotHeld falls through to a direct request for exactly the asked bytes.
     switch (ahead.Read(c, offset, count, out, deadline)) {
@@ -219,15 +236,67 @@
     EXPECT_GT(lostAt, 2);
     EXPECT_GT(connection.Pending(), 0u) << "pieces were in flight when it dropped";
     // The caller closes the connection; a fresh one starts with no window.
+    connection.Close();
     ahead.Reset(disk.size());
     connection.waitsLeft = -1;
+    EXPECT_FALSE(ahead.Streaming());
     EXPECT_EQ(ahead.Read(connection, 0, 512, out.data(), ReadAhead::TimePoint::max()), ReadAhead::Result::NotHeld);
+    // Over the fresh connection the whole disk reads as if nothing had happened.
+    for (const Step& s : Forward(0, disk.size(), 65536)) {
+        std::fill(out.begin(), out.end(), uint8_t{0xEE});
+        ASSERT_TRUE(ReadThrough(ahead, connection, s.offset, s.count, out.data())) << "at " << s.offset;
+        ASSERT_EQ(0, std::memcmp(out.data(), disk.data() + s.offset, s.count)) << "at " << s.offset;
+    }
+    EXPECT_TRUE(ahead.Streaming());
+}
+
+TEST(ReadAhead, DrainWaitsForThePiecesInFlightAndTellsALostConnection) {
+    std::vector<uint8_t> disk(8 * ReadAhead::kPieceBytes, 0x5A);
+    std::vector<uint8_t> out(65536);
+    for (const bool lost : {false, true}) {
+        FakeConnection connection(disk, {});
+        // Nothing lands by itself, so what was fetched ahead is still pending after the run.
+        connection.landing = false;
+        connection.latest = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        ReadAhead ahead;
+        ahead.Reset(disk.size());
+        for (const Step& s : Forward(0, 3 * ReadAhead::kPieceBytes, 65536))
+            ASSERT_TRUE(ReadThrough(ahead, connection, s.offset, s.count, out.data())) << "at " << s.offset;
+        ASSERT_GT(connection.Pending(), 0u) << "the window keeps pieces on their way";
+        if (lost) connection.waitsLeft = 0;
+        EXPECT_EQ(ahead.Drain(connection, connection.latest), !lost);
+        if (lost) {
+            EXPECT_GT(connection.Pending(), 0u);
+        } else {
+            EXPECT_EQ(connection.Pending(), 0u);
+        }
+    }
+}
+
+TEST(ReadAhead, StreamingFollowsTheRunReadForward) {
+    std::vector<uint8_t> disk(8 * ReadAhead::kPieceBytes, 0x5A);
+    FakeConnection connection(disk, {});
+    ReadAhead ahead;
+    ahead.Reset(disk.size());
+    EXPECT_FALSE(ahead.Streaming());
+    std::vector<uint8_t> out(65536);
+    // The second run starts before the first, far outside anything the window holds.
+    for (const uint64_t from : {uint64_t{4} * ReadAhead::kPieceBytes, uint64_t{0}}) {
+        ASSERT_TRUE(ReadThrough(ahead, connection, from, 512, out.data()));
+        EXPECT_FALSE(ahead.Streaming()) << "one sector at " << from << " is no run";
+        for (const Step& s : Forward(from + 512, from + ReadAhead::kPieceBytes, 65536))
+            ASSERT_TRUE(ReadThrough(ahead, connection, s.offset, s.count, out.data())) << "at " << s.offset;
+        EXPECT_TRUE(ahead.Streaming()) << "a run from " << from;
+    }
+    ASSERT_TRUE(ahead.Drain(connection, ReadAhead::TimePoint::max()));
+    ahead.Reset(disk.size());
+    EXPECT_FALSE(ahead.Streaming());
 }
 
 // What NbdRemoteDisk does with the cache's answers.
 bool ReadHinted(PrefetchCache& cache, FakeConnection& c, uint64_t offset, uint32_t count, uint8_t* out) {
     // Same handling as ReadThrough, with the prefetch cache answering first.
-    const auto deadline = ReadAhead::TimePoint::max();
+    const auto deadline = c.latest;
     switch (cache.Read(c, offset, count, out, deadline)) {
         case ReadAhead::Result::Served: return true;
         case ReadAhead::Result::Lost: return false;
@@ -301,25 +370,37 @@
 TEST(PrefetchCache, HoldsNoMoreThanItsCapAndMakesRoomOnlyFromLandedRanges) {
     std::vector<uint8_t> disk(64u << 20, 0x44);
     std::vector<uint8_t> out(1u << 20);
-    for (const bool landing : {true, false}) {
+    const struct {
+        bool landing;
+        uint32_t range;
+        uint64_t room;  // ranges of this size that fit
+    } cases[] = {
+        // Large ranges meet the cap on bytes, small ones the cap on their number.
+        {true, 1u << 20, PrefetchCache::kMaxBytes >> 20},
+        {false, 1u << 20, PrefetchCache::kMaxBytes >> 20},
+        {true, 4096, PrefetchCache::kMaxRanges},
+        {false, 4096, PrefetchCache::kMaxRanges},
+    };
+    for (const auto& [landing, range, room] : cases) {
         FakeConnection connection(disk, {});
         connection.landing = landing;
         PrefetchCache cache;
         cache.Reset(disk.size());
-        const uint32_t range = 1u << 20;
-        // Three times as many 1 MiB ranges as the cap holds.
-        const uint64_t wanted = 3 * PrefetchCache::kMaxBytes / range;
+        // Three times as many ranges as fit.
+        const uint64_t wanted = 3 * room;
         for (uint64_t i = 0; i < wanted; ++i) cache.Hint(connection, i * range, range);
         // With landing, completed ranges can be dropped to make room, so up to three caps may be
         // fetched. Without it nothing completes, so the cache may start no more than one cap.
-        EXPECT_LE(connection.fetched, (landing ? 3 : 1) * PrefetchCache::kMaxBytes);
+        EXPECT_LE(connection.fetched, (landing ? 3 : 1) * room * range) << "ranges of " << range;
         EXPECT_LE(cache.HeldBytes(), PrefetchCache::kMaxBytes);
         EXPECT_LE(cache.Ranges(), PrefetchCache::kMaxRanges);
         if (!landing) {
             // Nothing landed, so nothing was dropped: reading frees room.
+            const size_t full = cache.Ranges();
             ASSERT_TRUE(ReadHinted(cache, connection, 0, range, out.data()));
+            EXPECT_EQ(cache.Ranges(), full - 1) << "ranges of " << range;
             cache.Hint(connection, (wanted + 1) * range, range);
-            EXPECT_EQ(cache.HeldBytes(), PrefetchCache::kMaxBytes);
+            EXPECT_EQ(cache.HeldBytes(), room * range) << "ranges of " << range;
         }
         ASSERT_TRUE(cache.Drain(connection, ReadAhead::TimePoint::max()));
         EXPECT_EQ(connection.Pending(), 0u);
@@ -337,6 +418,119 @@
     cache.Hint(connection, 4096, 4096);
     std::vector<uint8_t> out(4096);
     EXPECT_EQ(cache.Read(connection, 4096, 4096, out.data(), ReadAhead::TimePoint::max()), ReadAhead::Result::Lost);
+    // Drain meets a drop in the same way, on the next connection.
+    connection.Close();
+    cache.Reset(disk.size());
+    EXPECT_EQ(cache.Ranges(), 0u);
+    EXPECT_EQ(cache.HeldBytes(), 0u);
+    connection.landing = false;
+    connection.waitsLeft = 0;
+    cache.Hint(connection, 4096, 4096);
+    EXPECT_FALSE(cache.Drain(connection, ReadAhead::TimePoint::max()));
+}
+
+TEST(PrefetchCache, ARangeIsAskedForOnceAndForgottenWhenReadToItsEnd) {
+    std::vector<uint8_t> disk(1u << 20, 0x5A);
+    FakeConnection connection(disk, {40});  // the sector at byte 20480
+    PrefetchCache cache;
+    cache.Reset(disk.size());
+    std::vector<uint8_t> out(8192);
+    const auto read = [&](uint64_t offset, uint32_t count) {
+        return cache.Read(connection, offset, count, out.data(), connection.latest);
+    };
+    cache.Hint(connection, 4096, 8192);
+    cache.Hint(connection, 4096, 8192);  // already held
+    cache.Hint(connection, 12288, 4096);
+    EXPECT_EQ(connection.starts, 2);
+    EXPECT_EQ(cache.Ranges(), 2u);
+    EXPECT_EQ(cache.HeldBytes(), 12288u);
+    // The first half keeps the range, the second half ends it.
+    EXPECT_EQ(read(4096, 4096), ReadAhead::Result::Served);
+    EXPECT_EQ(cache.Ranges(), 2u);
+    EXPECT_EQ(read(8192, 4096), ReadAhead::Result::Served);
+    EXPECT_EQ(cache.Ranges(), 1u);
+    EXPECT_EQ(cache.HeldBytes(), 4096u);
+    EXPECT_EQ(read(4096, 8192), ReadAhead::Result::NotHeld);
+    // A range whose fetch failed is forgotten when it is read.
+    cache.Hint(connection, 20480, 4096);
+    EXPECT_EQ(read(20480, 4096), ReadAhead::Result::NotHeld);
+    EXPECT_EQ(cache.Ranges(), 1u);
+    EXPECT_EQ(cache.HeldBytes(), 4096u);
+    // Two neighbours hold these bytes between them, but neither holds them all.
+    cache.Hint(connection, 8192, 4096);
+    EXPECT_EQ(read(8192, 8192), ReadAhead::Result::NotHeld);
+}
+
+// The cache and the window over one connection: what neither holds is read directly.
+bool ReadShared(PrefetchCache& cache, ReadAhead& ahead, FakeConnection& c, const Step& s, uint8_t* out) {
+    switch (cache.Read(c, s.offset, s.count, out, c.latest)) {
+        case ReadAhead::Result::Served: return true;
+        case ReadAhead::Result::Lost: return false;
+        case ReadAhead::Result::NotHeld: break;
+    }
+    return ReadThrough(ahead, c, s.offset, s.count, out);
+}
+
+TEST(ReadAheadWithPrefetchCache, AnyMixOfHintsAndReadsGivesTheBytesOfTheDisk) {
+    constexpr uint64_t kSectors = 32768;  // 16 MiB
+    std::vector<uint8_t> disk(kSectors * 512);
+    for (uint64_t at = 0; at + 4 <= disk.size(); at += 4) PutLe32(disk.data() + at, static_cast<uint32_t>(at * 2654435761u));
+    // Fixed seeds, so a failure comes back on the next run.
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        const uint64_t bad = random() % kSectors * 512;
+        FakeConnection connection(disk, {bad / 512});
+        connection.latest = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        PrefetchCache cache;
+        cache.Reset(disk.size());
+        ReadAhead ahead;
+        ahead.Reset(disk.size());
+        // Up to most sectors from an offset, cut at the end of the disk.
+        const auto stepAt = [&](uint64_t offset, uint64_t most) {
+            const uint64_t count = 512 * (1 + random() % most);
+            return Step{offset, static_cast<uint32_t>(std::min<uint64_t>(count, disk.size() - offset))};
+        };
+        std::vector<Step> hints;  // given and not read yet
+        uint64_t next = 0;        // where the forward run goes on
+        bool streamed = false;
+        for (int i = 0; i < 1000; ++i) {
+            // Requests land, or stay on their way, as the network pleases.
+            connection.landing = random() % 2 == 0;
+            const uint64_t action = random() % 32;
+            if (action < 6) {
+                hints.push_back(stepAt(random() % kSectors * 512, 64));
+                cache.Hint(connection, hints.back().offset, hints.back().count);
+                continue;
+            }
+            Step s{};
+            if (action < 10 && !hints.empty()) {
+                std::swap(hints[random() % hints.size()], hints.back());
+                s = hints.back();
+                hints.pop_back();
+            } else {
+                if (action == 10 || next == disk.size()) next = random() % kSectors * 512;
+                s = stepAt(next, 128);
+                next += s.count;
+            }
+            std::vector<uint8_t> out(s.count, 0xEE);
+            const bool touchesBad = s.offset <= bad && bad < s.offset + s.count;
+            ASSERT_EQ(ReadShared(cache, ahead, connection, s, out.data()), !touchesBad)
+                << "seed " << seed << " step " << i << " at " << s.offset;
+            if (!touchesBad) {
+                ASSERT_EQ(0, std::memcmp(out.data(), disk.data() + s.offset, s.count))
+                    << "seed " << seed << " step " << i << " at " << s.offset;
+            }
+            streamed = streamed || ahead.Streaming();
+            ASSERT_LE(cache.HeldBytes(), PrefetchCache::kMaxBytes);
+        }
+        EXPECT_TRUE(streamed) << "seed " << seed << " never opened the window";
+        // Whatever was fetched around it, the bad sector itself still fails.
+        std::vector<uint8_t> sector(512);
+        EXPECT_FALSE(ReadShared(cache, ahead, connection, {bad, 512}, sector.data())) << "seed " << seed;
+        EXPECT_TRUE(cache.Drain(connection, connection.latest));
+        EXPECT_TRUE(ahead.Drain(connection, connection.latest));
+        EXPECT_EQ(connection.Pending(), 0u) << "seed " << seed;
+    }
 }
 
 }  // namespace
